The threaded MIDI input tests only check a reader that keeps up. Nothing in them fills the queue or sends a system-exclusive message above the size limit, although `MidiInput` promises to drop and count both. Please cover both cases with bytes fed from another thread: which events survive, that they arrive whole, and what the counters say. Two existing checks also need sharpening. The close-and-reopen test should notice a message of the right length with wrong bytes, and the ordering test should fail, not wait forever, when a message goes missing.

`MidiInput` makes two promises about loss. Events that find the queue full are dropped and counted in `overflowDropped()`, and system-exclusive messages above `kMaxSysexBytes` are dropped and counted in `oversizeDropped()`. The ordering test reads the first counter only to end its wait and to expect zero, and none of these tests reads the second. The drop paths run on the feeding thread while the main thread may be reading the same queue and counters. That makes them a natural subject for a program that is meant to run under the thread sanitizer.

The existing checks have two weaknesses of their own. The ordering test waits in `serveUntil` until `got.size()` equals `kMessages` or an overflow is counted. If one message vanishes for any other reason, neither condition becomes true, so the main thread waits forever. With one message fewer than `kMessages`, the size assertion that would explain the failure is never reached.

The close-and-reopen test has the opposite problem, because it can pass when it should fail. Its comment says that whatever survives a close is whole, but the check only compares `event.Sysex.size()` with the size of the message that has the number in `event.Sysex[2]`. Suppose a surviving message carries 7 in that byte and has the right length, but one later byte is wrong. The sizes are equal and the check passes. The check also indexes `Sysex[2]` without first making sure that the message is that long.

I want the wait to depend on the feeder having finished, not on the result being right. A helper, `serveWhile`, runs a feed function on its own thread, serves the main loop until that thread says it has ended, joins it, and then calls `runPending()` to handle what is still queued. The ordering test then always reaches its assertions, and a lost message shows up as a size mismatch. Extending the old condition with more exit cases would be the alternative, but each new kind of loss would need another clause.

The ending needs some care. `serveUntil` checks its condition before each queued call and whenever something is posted or `notify()` is called, so a flag set on another thread does not wake it by itself. The feeder therefore stores the atomic flag first and calls `notify()` second. The final `runPending()` matters too, because the condition can hold while handler calls are still waiting. I rely on the loopback handing the bytes to the input before `push` returns. It probably does, since the feed is described as being called from the backend's own thread.

For the content check I add `isWhole`, which rebuilds the expected message from the number in bytes 2 and 3 and compares every byte. It requires more than four bytes before it looks at them, so a truncated message gives false and no read goes past its end. In the example with the number 7 and one wrong byte, the comparison is now false and the test fails, printing the bytes it received. Equal contents imply equal sizes, so the old check is not lost.

The overflow test should be deterministic. A slow reader racing a fast wire might or might not fill the queue, depending on the machine, and then the test could only compare sums. I prefer a handler that looks at `pendingCount()` but takes nothing. The queue must then fill, while the main thread still reads its length at the same time as the feeder writes to it. That keeps the concurrency that this program is about and leaves the outcome exact.

The numbers follow from the constant. The feeder sends `kMaxEvents` plus 500 messages, which is 4596. With nobody taking any, 4096 should be waiting and `overflowDropped()` should be 500. An event is dropped because it found the queue full, so the survivors must be the oldest ones, numbered 0 to 4095 in order. Checking only that the two counts add up to 4596 would miss an input that discards old events to make room for new ones, so the test takes each survivor and compares it with the message of its number.

A queue that has overflowed must also recover. After the survivors are taken, one more message goes in from another thread and has to come out whole, leaving nothing pending. An assembler left in a bad state by the refused messages would probably show itself here. Every message in this test arrives in two pieces, so the assembly is exercised while the queue is refusing events as well as when there is room.

For the size limit, the feeder alternates a message that is too long with an ordinary one, 40 times. The long one has `kMaxSysexBytes` plus 1000 bytes, which is 66536, and is cut in the middle, so each piece of 33268 bytes is below the limit of 65536 and only the assembled message exceeds it. I stay well clear of the limit because the header does not say whether the F0 and F7 bytes count towards it. The test pins down that `oversizeDropped()` is 40 and that the 40 ordinary messages all arrive, equal and in order. Any remnant of a long message that reached the handler would spoil that list.

The ordering test gains a matching expectation that `oversizeDropped()` stays zero. The close-and-reopen test keeps its own thread and its stop flag. Its main loop has to close and open the port while the wire is still feeding, which does not fit a helper that returns only after the feed has ended. It shares only `pushInTwo`, which replaces its two pushes with the same cut after three bytes.

What remains is small. `serveWhile` takes a `std::function`, so `<functional>` has to be included, and the comment at the top should mention a main thread that falls behind. These cases follow the contract in the header, so they should hold for the program as it stands. The exact figure of 4096 assumes that full means precisely `kMaxEvents`, which is the plain reading of the constant's name and the one I want the test to hold the input to.

@@ -1,11 +1,12 @@
 // A MIDI input fed from another thread, as RtMidi's callback feeds it, while the main
-// thread takes its events, and while it closes and opens the port. No Qt runs here, so
+// thread takes its events, falls behind, or closes and opens the port. No Qt runs here, so
 // the thread sanitizer's build of this program checks our code alone.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,28 @@
   m.resize(size_t(4 + i % 40), 0x11);
   m.push_back(0xF7);
   return m;
+}
+
+// Whether m is, byte for byte, the message() of the number it carries.
+bool isWhole(const Bytes& m) { return m.size() > 4 && m == message(m[2] + 128 * m[3]); }
+
+void pushInTwo(const Bytes& m, size_t cut) {
+  platform::midi::loopback().push(Bytes(m.begin(), m.begin() + long(cut)));
+  platform::midi::loopback().push(Bytes(m.begin() + long(cut), m.end()));
+}
+
+// Runs feed on another thread and serves the main loop meanwhile; returns when feed has
+// ended and the calls it queued have run.
+void serveWhile(const std::function<void()>& feed) {
+  std::atomic<bool> ended{false};
+  std::thread wire([&] {
+    feed();
+    ended = true;
+    platform::mainloop::notify();
+  });
+  platform::mainloop::serveUntil([&] { return ended.load(); });
+  wire.join();
+  platform::mainloop::runPending();
 }
 
 class MidiInputThreads : public testing::Test {
@@ -50,7 +73,7 @@
   };
   in.open();
   in.start();
-  std::thread wire([] {
+  serveWhile([] {
     for (int i = 0; i < kMessages; ++i) {
       const Bytes m = message(i);
       // In two pieces with a clock byte between them.
@@ -60,10 +83,8 @@
       platform::midi::loopback().push(Bytes(m.begin() + long(cut), m.end()));
     }
   });
-  platform::mainloop::serveUntil([&] { return int(got.size()) == kMessages || in.overflowDropped(); });
-  wire.join();
-  platform::mainloop::runPending();
   EXPECT_EQ(in.overflowDropped(), 0u);
+  EXPECT_EQ(in.oversizeDropped(), 0u);
   ASSERT_EQ(got.size(), size_t(kMessages));
   for (int i = 0; i < kMessages; ++i) ASSERT_EQ(got[size_t(i)], message(i)) << i;
   EXPECT_EQ(clocks, kMessages);
@@ -80,7 +101,7 @@
       const platform::TMyMidiEvent event = in.takeEvent();
       // Whatever survives a close is whole.
       if (event.MidiMessage == 0xF0) {
-        EXPECT_EQ(event.Sysex.size(), message(int(event.Sysex[2])).size());
+        EXPECT_TRUE(isWhole(event.Sysex)) << testing::PrintToString(event.Sysex);
       }
       ++taken;
     }
@@ -89,9 +110,7 @@
   in.start();
   std::thread wire([&] {
     for (int i = 0; !stop; i = (i + 1) % 128) {
-      const Bytes m = message(i);
-      platform::midi::loopback().push(Bytes(m.begin(), m.begin() + 3));
-      platform::midi::loopback().push(Bytes(m.begin() + 3, m.end()));
+      pushInTwo(message(i), 3);
     }
   });
   for (int round = 0; round < 200; ++round) {
@@ -110,4 +129,47 @@
   EXPECT_GE(taken, 200u);
 }
 
+TEST_F(MidiInputThreads, AnUnreadQueueKeepsTheOldestEventsAndCountsTheRest) {
+  constexpr int kMessages = int(platform::MidiInput::kMaxEvents) + 500;
+  platform::MidiInput in;
+  // Looks at the queue while the wire fills it, but takes nothing.
+  in.OnMidiInput = [&] { EXPECT_LE(in.pendingCount(), platform::MidiInput::kMaxEvents); };
+  in.open();
+  in.start();
+  serveWhile([] {
+    for (int i = 0; i < kMessages; ++i) pushInTwo(message(i), 3);
+  });
+  EXPECT_EQ(in.pendingCount(), platform::MidiInput::kMaxEvents);
+  EXPECT_EQ(in.overflowDropped(), 500u);
+  for (int i = 0; in.pendingCount() > 0; ++i) ASSERT_EQ(in.takeEvent().Sysex, message(i)) << i;
+  // With room again, the next message arrives.
+  serveWhile([] { pushInTwo(message(kMessages), 3); });
+  EXPECT_EQ(in.takeEvent().Sysex, message(kMessages));
+  EXPECT_EQ(in.pendingCount(), 0u);
+}
+
+TEST_F(MidiInputThreads, OversizeMessagesAreCountedAndTheirNeighboursArriveWhole) {
+  constexpr int kMessages = 40;
+  platform::MidiInput in;
+  std::vector<Bytes> got;
+  in.OnMidiInput = [&] {
+    while (in.pendingCount() > 0) got.push_back(in.takeEvent().Sysex);
+  };
+  in.open();
+  in.start();
+  serveWhile([] {
+    // Either half is within the limit; only the whole is over it.
+    Bytes tooLong(platform::MidiInput::kMaxSysexBytes + 1000, 0x11);
+    tooLong.front() = 0xF0;
+    tooLong.back() = 0xF7;
+    for (int i = 0; i < kMessages; ++i) {
+      pushInTwo(tooLong, tooLong.size() / 2);
+      pushInTwo(message(i), 3);
+    }
+  });
+  EXPECT_EQ(in.oversizeDropped(), uint64_t(kMessages));
+  ASSERT_EQ(got.size(), size_t(kMessages));
+  for (int i = 0; i < kMessages; ++i) ASSERT_EQ(got[size_t(i)], message(i)) << i;
+}
+
 }  // namespace
